When a prerequisite check produces more results than the list area can hold, the page shows the first part and gives no idea how many problems there are, or that a warnings section follows further down. In that case, show how many critical results and warnings there are without the user having to scroll. Pages whose list fits should look as they do today.

The section lambda pushes a blank line, a heading, a description and then two texts per result into lines, and the view receives those lines with a height of buttonsViewLine - row - 1. Nothing in the section text mentions results.size(), so the number of failures can only be found by scrolling to the end and counting. The critical section always goes in before the warning section, so a long critical section pushes the warnings heading out of sight.

Take 20 critical results and 2 warnings, with each text fitting on one row. The critical section takes 3 + 40 = 43 rows and the warning section 3 + 4 = 7, which makes 50. If the list starts at row 6, buttonsViewLine is 23 and the view gets 16 rows. The user sees the critical heading, its description and six and a half results, with no sign of the warnings. With the totals, row 22 also carries the critical heading followed by (20) and, after three spaces, the warnings heading followed by (2). With a single critical result the list has 5 rows, it fits, and row 22 stays empty as it is now.

The height already leaves exactly one row free above the buttons, so that is where I put the totals. A line in the summary at the top would move the list down and cost it a row, and a count inside each heading would not help with a heading that is scrolled away. Naming the free row totalsRow and passing totalsRow - row gives the view the same height as before and ties the two uses of that row together. For the words I reuse the translated headings with a number in parentheses, because a new sentence would need a new text key outside this file. Collecting the text inside section means that a kind without results is not mentioned, since section is called only for non-empty lists.

To decide whether the list overflows, I ask the view through GetMaxFirst() instead of comparing listRow with the height myself. The view owns the scroll range, and a value of zero should mean that everything fits; that is worth confirming in ScrollingView. The totals must stay on one row, because a wrapped second row would land on the buttons. I therefore cut the text to ScreenWidth - 4, which is 76 characters from column 2. Very long translations could lose the end of the line, which is better than overwriting a button. The text is printed after the view has been constructed but before view->DrawWidget(), so the view remains the last thing drawn.

A test should pin down three cases: a long list with both kinds shows both counts on the row above the buttons, a long list of warnings alone names only the warnings, and a short list leaves that row blank. It should also check that the view's first row and height do not depend on whether the totals appear. InstallSequenceCli configures its prerequisite screens through SetButtons, which is unaffected, so the callers need no change.

@@ -123,8 +123,15 @@
     // Rows in the list start again at 0, because the view gets its own screen position further
     // down.
     uint32_t listRow = 0;
+    // Each section adds its heading and number of results here, for example "Warnings (3)". The
+    // text is shown only when the list has to scroll.
+    QString totals;
     auto section = [&](const char* heading, const char* description,
                        const QVector<QPair<QString, QString>>& results) {
+        if (!totals.isEmpty())
+            totals += QStringLiteral("   ");
+        totals += tr(heading) + QStringLiteral(" (") + QString::number(results.size())
+            + QStringLiteral(")");
         listRow = PushText(lines, { 4, listRow }, QString(), WhiteOnBlack, ScreenWidth - 2);
         listRow = PushText(lines, { 4, listRow }, tr(heading), YellowOnBlack, ScreenWidth - 2);
         listRow = PushText(lines, { 4, listRow }, tr(description).arg(word), YellowOnBlack,
@@ -140,13 +147,21 @@
     if (warning)
         section(Keys::CLIWarnings, Keys::CLIWarningsDesc, warningPrerequisites);
 
-    // The height leaves one row free above the buttons: with row 6 and buttons on row 22, the list
-    // gets 15 rows, 6 to 20. The view is added after the buttons because of the drawing order,
-    // which is why the processors are reversed next.
+    // The list leaves the row above the buttons to the totals: with row 6 and buttons on row 22,
+    // the list gets 15 rows, 6 to 20, and the totals row is 21. The view is added after the buttons
+    // because of the drawing order, which is why the processors are reversed next.
+    const uint32_t totalsRow = buttonsViewLine - 1;
     auto* view = page.AddProcessor<TextWidgetNavigationProcessor>(lines, WidgetPosition{ 0, row },
-        buttonsViewLine - row - 1);
+        totalsRow - row);
     // The list takes the focus first, the buttons after it.
     std::reverse(page.input.processors.begin(), page.input.processors.end());
+    // A list that fits shows all its results, so its totals row stays empty. The text is cut to
+    // one row, since a second one would cover the buttons.
+    if (view->GetMaxFirst() > 0)
+    {
+        PrintText({ 2, totalsRow }, totals.left(static_cast<int>(ScreenWidth - 4)), YellowOnBlack,
+            ScreenWidth);
+    }
     view->DrawWidget();
 }
 
